The JPEG reader tests spell out the same refusal checks several times, and not alike. Three tests prepare a small bitmap with one red pixel by hand. After a refusal, one test checks the width and the pixel, and the other two check only the pixel. Two tests sort the reader's exceptions with their own try/catch blocks, and the broken stream test patches frame header bytes by offset although a shared fixture does that. Please have these tests state a refusal in one consistent way, always checking the kept bitmap's full size and its marked pixel. All present cases must stay.

The tests that feed the reader something it must refuse all ask the same two questions: how did the call end, and is the target bitmap still what it was. Today each of the three tests answers them with its own code. The answers have drifted apart, so the strength of the check depends on which test a case happens to sit in.

The bitmap part is the plainest repetition. `BrokenStreamsAreInvalidPicturesAndKeepTheBitmap`, the test for pictures that cost more than they hold, and the scan limit test each build `TBitmap bmp(3, 2)` and set pixel (1, 1) to `clRed`. Afterwards the first one checks that the width is 3 and the pixel is red. The other two check only the pixel, and none of the three looks at the height. A reader that resized the target before refusing, but kept the old pixels as `SetSize` does, could pass the two weaker checks.

The exception part is written twice. The cost test loops over a `headerOnly` flag, calls one of two reader functions inside a `try`, reports `ADD_FAILURE` when nothing is thrown, and compares a `tooLarge` flag in two `catch` clauses. The scan test has another `try` with `EXPECT_TRUE(c.read)` on one path and `EXPECT_FALSE(c.read)` on the other. In both, the expected result is a bool whose meaning only becomes clear in the branches.

The third piece is the patching of the frame header. The broken stream test finds the 0xFFC0 marker itself, explains the offsets 5 and 7 in a comment, and writes bytes for the oversized and the zero width picture. `WithDeclaredSize` from the shared picture fixtures does exactly this, and the cost test already uses it, so the offsets are explained in two places for no gain.

I want three small things: a function that returns the marked bitmap, a function that checks the mark, and a function that runs a reader call and says how it ended. `MarkedBitmap` and `ExpectMarked` cover the first two. `ExpectMarked` checks width 3, height 2 and the red pixel, which makes the check the same everywhere and a little stronger than any of today's. That is safe to demand, because `LoadJpegFromBytes` promises that the bitmap keeps its old content when it raises.

For the ending I use an `Outcome` with a kind, `Read`, `Invalid` or `TooLarge`, and the text of the exception. `OutcomeOf` takes the call as a `std::function` and does the `try` once. The order of its `catch` clauses matters: `EPictureTooLarge` derives from `EInvalidGraphic`, so it must be caught first, or every oversized picture would be reported as merely invalid. I put a comment there. Any exception of another type is not caught and fails the test, as it does now.

An alternative is a single helper that prepares the bitmap, loads into it and checks everything in one go. It does not fit the cost test. That test starts its `PixelBuffers` watch after the bitmap has taken its own pixels and then demands that `buffers.largest` is 0. If the helper built the 3 x 2 bitmap while the watch was running, that bitmap's own buffer would be counted and the check would fail. Keeping the set-up and the call apart leaves this order visible in the test, and I say so in a comment.

Another alternative is to use `EXPECT_THROW` everywhere. It works for the broken stream test, where any `EInvalidGraphic` is enough, and I leave that line as it is. For the cost test it is too weak: expecting `EInvalidGraphic` also accepts `EPictureTooLarge`, so the two kinds of refusal would no longer be told apart. For the scan test it would hide the exception text, in which the test looks for "scans".

The patched streams must stay the same bytes. The good picture is 40 x 30. For the zero width case, the present lines set the two width bytes to 0 and leave the height bytes at 0x00 0x1E. `WithDeclaredSize(good, 0, 30)` writes 0x00 0x1E for the height and 0x00 0x00 for the width, which gives the same string. For the oversized case, the present lines write 0xFF 0xF0 for both height and width. `WithDeclaredSize(good, 0xFFF0, 0xFFF0)` writes those same four bytes.

The `ASSERT_NE` on the marker position goes away with the hand patching, but the check itself is not lost. `WithDeclaredSize` expects to find a start-of-frame marker and returns the bytes unpatched when there is none. If that ever happened, the test would still fail with a message about the missing marker.

In the cost test, take the case of a few hundred bytes that declare 40000 x 30000. Today it carries `true`, the loop runs twice, and each time the `EPictureTooLarge` clause checks the flag. With the new form it carries `Outcome::TooLarge`, and the results of `ReadJpegSize` and `LoadJpegFromBytes` are each compared with it by name. If the header check alone went wrong, the failing line would say which of the two calls it was, which the loop does not tell today.

In the scan test, take `platform::JpegScanLimit + 1`, which is 101 scans. Today it carries `false`, the exception lands in the `EInvalidGraphic` clause, the text must contain "scans" and the pixel must be red. In the new form the case carries `Outcome::Invalid`, the kind is compared, the text is searched for the same word, and the whole mark is checked. With exactly 100 scans the kind is `Read`, and the width is 64 at full size or 8 when a cover of 8 is asked for, as now.

This makes the scan test slightly stricter, because an `EPictureTooLarge` would no longer pass as an ordinary invalid picture. That matches the reader's contract, which says a picture with too many scans is refused as invalid. The size of 64 x 48 is also far inside `SquareBound`, so the bound has no reason to interfere.

What the tests have to pin down stays the same: which inputs are refused, with which kind of error, and that no pixel buffer is taken where the cost test says so. No case is removed and no expected value changes. The only additions are the full size of the kept bitmap and the exact kind of refusal in the scan test. The exception text goes into the failure messages, so a wrong kind, which would otherwise print as a bare number, can be understood without a debugger.

@@ -23,6 +23,8 @@
 namespace {
 
 using picturetest::Compress;
+using picturetest::PixelBuffers;
+using picturetest::WithDeclaredSize;
 
 // A test picture in the given colour space, written with libjpeg (quality 95). Pixels follow a pattern
 // with edges and gradients so a wrong channel order or row stride shows.
@@ -75,16 +77,22 @@
   }
 }
 
+// A bitmap with a picture of its own, as the target of a JPEG that the reader may refuse.
+TBitmap MarkedBitmap() {
+  TBitmap bmp(3, 2);
+  bmp.SetPixel(1, 1, clRed);
+  return bmp;
+}
+
+// Checks that the bitmap still has the size and the red pixel that MarkedBitmap gave it.
+void ExpectMarked(const TBitmap& bmp) {
+  EXPECT_EQ(bmp.Width(), 3);
+  EXPECT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(bmp.GetPixel(1, 1), clRed);
+}
+
 TEST(JpegRead, BrokenStreamsAreInvalidPicturesAndKeepTheBitmap) {
   const std::string good = Encode(40, 30, JCS_RGB);
-  // The frame header's height and width sit 5 and 7 bytes after its 0xFFC0 marker.
-  std::string huge = good;
-  const size_t sof = huge.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  huge[sof + 5] = huge[sof + 7] = '\xFF';
-  huge[sof + 6] = huge[sof + 8] = '\xF0';
-  std::string zeroWidth = good;
-  zeroWidth[sof + 7] = zeroWidth[sof + 8] = 0;
   struct Case {
     const char* name;
     std::string bytes;
@@ -93,16 +101,14 @@
       {"a bitmap file", std::string("BM") + std::string(60, '\0')},
       {"header only", good.substr(0, 200)},
       {"cut in the image data", good.substr(0, good.size() / 2)},
-      {"larger than the reader takes", huge},
-      {"zero width", zeroWidth},
+      {"larger than the reader takes", WithDeclaredSize(good, 0xFFF0, 0xFFF0)},
+      {"zero width", WithDeclaredSize(good, 0, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap bmp(3, 2);
-    bmp.SetPixel(1, 1, clRed);
+    TBitmap bmp = MarkedBitmap();
     EXPECT_THROW(platform::LoadJpegFromBytes(c.bytes, bmp), EInvalidGraphic);
-    EXPECT_EQ(bmp.Width(), 3);
-    EXPECT_EQ(bmp.GetPixel(1, 1), clRed);
+    ExpectMarked(bmp);
   }
 }
 
@@ -116,8 +122,23 @@
 
 const TPictureBound SquareBound{4096, int64_t(16) << 20};
 
-using picturetest::PixelBuffers;
-using picturetest::WithDeclaredSize;
+// How a call of the reader ended: with a picture, or with one of its two refusals and the refusal's text.
+struct Outcome {
+  enum Kind { Read, Invalid, TooLarge } kind;
+  std::string text;
+};
+
+// Runs the call and tells how it ended; an exception of any other type passes through and fails the test.
+Outcome OutcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+    return {Outcome::Read, "no exception"};
+  } catch (const EPictureTooLarge& e) {  // before its base class EInvalidGraphic
+    return {Outcome::TooLarge, e.what()};
+  } catch (const EInvalidGraphic& e) {
+    return {Outcome::Invalid, e.what()};
+  }
+}
 
 TEST(JpegRead, PicturesThatCostMoreThanTheyHoldAreRefusedBeforeAnyPixelBuffer) {
   const std::string small = Encode(16, 16, JCS_GRAYSCALE);
@@ -125,33 +146,27 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool tooLarge;  // else an invalid picture
-  } cases[] = {
-      {"600 bytes declaring 14000 x 14000", WithDeclaredSize(small, 14000, 14000), false},
-      {"a few hundred bytes declaring 40000 x 30000", WithDeclaredSize(photo, 40000, 30000), true},
-      {"undefined quantisation table", WithUndefinedTable(small), false},
-      {"undefined quantisation table, 10000 x 10000", WithDeclaredSize(WithUndefinedTable(photo), 10000, 10000), false},
-      {"wider than 1/8 can bring within the bound", WithDeclaredSize(Encode(8, 8, JCS_GRAYSCALE), 32769, 8), true},
+    Outcome::Kind refusal;
+  } cases[] = {
+      {"600 bytes declaring 14000 x 14000", WithDeclaredSize(small, 14000, 14000), Outcome::Invalid},
+      {"a few hundred bytes declaring 40000 x 30000", WithDeclaredSize(photo, 40000, 30000), Outcome::TooLarge},
+      {"undefined quantisation table", WithUndefinedTable(small), Outcome::Invalid},
+      {"undefined quantisation table, 10000 x 10000", WithDeclaredSize(WithUndefinedTable(photo), 10000, 10000),
+       Outcome::Invalid},
+      {"wider than 1/8 can bring within the bound", WithDeclaredSize(Encode(8, 8, JCS_GRAYSCALE), 32769, 8),
+       Outcome::TooLarge},
   };
   EXPECT_LE(cases[0].bytes.size(), 1000u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap bmp(3, 2);
-    bmp.SetPixel(1, 1, clRed);
-    PixelBuffers buffers;
-    for (bool headerOnly : {true, false}) {
-      try {
-        if (headerOnly) platform::ReadJpegSize(c.bytes, SquareBound);
-        else platform::LoadJpegFromBytes(c.bytes, bmp, SquareBound);
-        ADD_FAILURE() << "read";
-      } catch (const EPictureTooLarge&) {
-        EXPECT_TRUE(c.tooLarge);
-      } catch (const EInvalidGraphic& e) {
-        EXPECT_FALSE(c.tooLarge) << e.what();
-      }
-    }
+    TBitmap bmp = MarkedBitmap();
+    PixelBuffers buffers;  // started after the bitmap has taken its own pixels
+    const Outcome header = OutcomeOf([&] { platform::ReadJpegSize(c.bytes, SquareBound); });
+    EXPECT_EQ(header.kind, c.refusal) << header.text;
+    const Outcome whole = OutcomeOf([&] { platform::LoadJpegFromBytes(c.bytes, bmp, SquareBound); });
+    EXPECT_EQ(whole.kind, c.refusal) << whole.text;
     EXPECT_EQ(buffers.largest, 0u);
-    EXPECT_EQ(bmp.GetPixel(1, 1), clRed);
+    ExpectMarked(bmp);
   }
 }
 
@@ -236,23 +251,27 @@
   const std::string twoScans = picturetest::TwoScanJpeg(64, 48);
   struct Case {
     int scans;
-    bool read;
-  } cases[] = {{2, true}, {platform::JpegScanLimit, true}, {platform::JpegScanLimit + 1, false}, {3000, false}};
+    Outcome::Kind outcome;
+  } cases[] = {
+      {2, Outcome::Read},
+      {platform::JpegScanLimit, Outcome::Read},
+      {platform::JpegScanLimit + 1, Outcome::Invalid},
+      {3000, Outcome::Invalid},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scans << " scans");
     const std::string bytes = picturetest::WithScans(twoScans, c.scans);
     ASSERT_FALSE(bytes.empty());
     for (int cover : {0, 8}) {
-      TBitmap bmp(3, 2);
-      bmp.SetPixel(1, 1, clRed);
-      try {
-        platform::LoadJpegFromBytes(bytes, bmp, SquareBound, cover, cover * 3 / 4);
-        EXPECT_TRUE(c.read);
+      TBitmap bmp = MarkedBitmap();
+      const Outcome got =
+          OutcomeOf([&] { platform::LoadJpegFromBytes(bytes, bmp, SquareBound, cover, cover * 3 / 4); });
+      EXPECT_EQ(got.kind, c.outcome) << got.text;
+      if (got.kind == Outcome::Read) {
         EXPECT_EQ(bmp.Width(), cover ? 8 : 64);
-      } catch (const EInvalidGraphic& e) {
-        EXPECT_FALSE(c.read) << e.what();
-        EXPECT_NE(std::string(e.what()).find("scans"), std::string::npos) << e.what();
-        EXPECT_EQ(bmp.GetPixel(1, 1), clRed);
+      } else {
+        EXPECT_NE(got.text.find("scans"), std::string::npos) << got.text;
+        ExpectMarked(bmp);
       }
     }
     // The header tells the size whatever follows.
